The banded rotated resample is only tested on rectangles that cover the whole destination image, starting at column 0 and row 0. A band that ignored the rectangle's origin, mishandled rows beyond the image or failed to fold a negative width would go unnoticed. Please check the banded functions against the direct resample on partial rectangles, rectangles reaching past the edges and, for 8-bit images, a negative width. Also check that pixels outside the rectangle stay untouched, and that every thread count from 1 to 16 gives the same result.

The band test compares SampleRotatedBands8 and SampleRotatedBands32 with a direct SampleRotated call. It does so for one rectangle per pixel format: 0, 0, 330, 530 for the 8-bit images and 0, 0, 260, 300 for the 32-bit images. Both rectangles start at the origin and cover the destination exactly. The comparison itself is sound, but these inputs leave x and y at 0, so nothing that depends on the rectangle's position is exercised.

That matters because the position is what banding has to rework. From the header I know that each band carries its own first row and its own number of rows, that there are h / 128 bands within limits, and that each band has ceil(h / bands) rows except the last. The first row of a band must therefore be the rectangle's y plus the band index times the rows per band. With y equal to 0, code that forgets to add y gives the same answer as correct code.

The whole 8-bit image shows this. With 16 threads, 530 rows give 4 bands of 133 rows, starting at rows 0, 133, 266 and 399, with 131 rows in the last one. Dropping y changes none of those starts, so the present test passes either way. For the rectangle 37, 61, 201, 391 there are 3 bands of 131 rows, and they must start at rows 61, 192 and 323. Without y they would start at 0, 131 and 262, so rows 0 to 60 would be written and rows 391 to 451 would be missed. The new check reports both.

Rectangles that reach past the image are the second gap. A band can then lie wholly outside the destination and must do nothing. The rectangle -40, -150, 400, 450 splits into 3 bands of 150 rows, and the first covers rows -150 to -1, entirely above the image. The rectangle 60, 300, 200, 600 splits into 4 bands of 150 rows. Its second band is cut at row 530, and the last two start at rows 600 and 750, below the image.

A negative width is the third case. SampleRotated folds it, so 300 with width -250 means columns 50 to 299, and every band has to pass that width on unchanged or fold it the same way. I use a height of 384, which gives 3 bands of exactly 128 rows. I leave a negative height out of the band comparison, because the band count is then 1 and the call runs directly, so it would say nothing about splitting.

Equality alone is a weak check once rectangles become partial. If a chosen rectangle missed the source altogether, both images would keep their fill and compare as equal. So the shared helper, ExpectSameResample, also counts the pixels that no longer hold the fill, separately inside and outside the folded rectangle. It expects at least one inside and none outside. The folding uses NormalizeRect and the membership test uses TRect::Contains, both of which the image header already brings in.

For that count to mean something in the 8-bit case, the fill changes from 0 to 9. Bilinear and bicubic samples read 0 outside the source, so with a fill of 0 a stray write of 0 could not be told from an untouched pixel. The whole-image comparison remains for all three kinds, still row by row over the visible width. The 32-bit images keep their fill of 0, where the source pixels are opaque and therefore differ from it.

I considered simply adding more calls with literal coordinates beside the existing ones. That would repeat the direct call, the banded call and the row loop for each rectangle, and a mismatch between the two argument lists would be easy to introduce. Looping over a list of TRect values lets both calls take their coordinates from the same object. A helper that also performs the two calls would need overloads and an argument structure for the two formats, which is more machinery than the test deserves.

Every comparison in that test should really involve several bands, otherwise it compares the direct function with itself. The comment there promises this for images of 530 and 300 rows only. Each rectangle now comes with an expectation that RotatedSampleBandCount is above 1. The smallest height used is 270, which gives 2 bands at 16 threads. The comment is reworded to describe all of the rectangles.

The band count cases also avoid the exact steps. Today 300 gives 2, 200 gives 1 and 127 gives 1, so a comparison that only starts a second band above 256 rows would pass. I add 255 with 1 band and 256 with 2. At the upper end I add 2047 with 15 bands, since 2047 / 128 truncates to 15, and 2048 with 16, the first height that reaches the limit without being cut back by it.

Only 16 threads are used for the pixel comparison at present, while a count of 2 is checked merely as a number. The number of threads determines the rows per band, so it determines where the seams fall. A separate test takes an image of 2100 rows, where 2100 / 128 is 16, so that the band count equals the thread count for every value from 1 to 16. With 16 bands each has 132 rows and the last has 120; with 13 bands each has 162 and the last 156. All of them are compared with a single direct result.

One existing statement in the direct test also lacks its check. The comment says that a rectangle off the image changes nothing, but nothing is examined after the call at 100, 100. Bands outside the image rely on exactly that behaviour. I keep a copy of the image from before the call and compare with it. The same helper call confirms that the earlier call with width -5 wrote only within columns 5 to 9 of rows 0 to 2, instead of sampling two pixels of the result.

The thread count is process-wide, so the new test needs the same TThreads guard as the band test; its destructor sets the override back to 0. The opening comment speaks of one band test that overrides the count, so it has to speak of several, and it should mention the partial rectangles too.

A failure should identify its case without a debugger. The helper therefore adds the rectangle to the trace before folding it, so a negative width appears as it was passed. The 8-bit loop adds the kind and the thread test adds the thread count. All these expectations follow from the documented rectangle, folding and band rules, so I expect them to hold with the present functions. If one fails, the fault is probably in the banding code and should be fixed there, not in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotated resampling of 8-bit and 32-bit images, first directly and then split into
  * horizontal bands for several threads. The direct SampleRotated result serves as the reference,
- * and the banded functions must match it byte for byte. The number of bands depends on the height
- * and on a process-wide thread count, which the band test overrides and then restores.
+ * and the banded functions must match it byte for byte, on the whole image as well as on rectangles
+ * that cover a part of it or reach past its edges. The number of bands depends on the height and on
+ * a process-wide thread count, which the band tests override and then restore.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     ~TThreads() { SetThreadCountOverride(0); }
 };
 
+// Expects two images of one size to be equal, where both held fill everywhere before the resample into
+// rect. The pixels that changed must lie inside rect, and there must be some, so that two untouched
+// images do not pass as a match.
+template <class TImage>
+void ExpectSameResample(const TImage& expected, const TImage& actual, typename TImage::Pixel fill, TRect rect)
+{
+    SCOPED_TRACE(::testing::Message() << "rectangle " << rect.x << "," << rect.y << "," << rect.w << "," << rect.h);
+    NormalizeRect(rect.x, rect.y, rect.w, rect.h);
+    int diff = 0, inside = 0, outside = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        // Rows are compared one at a time over the visible width, so padding between rows plays no part.
+        diff += std::memcmp(expected.PixelAt(0, y), actual.PixelAt(0, y), expected.Width() * sizeof(fill)) != 0;
+        for (int x = 0; x < expected.Width(); ++x)
+            if (*actual.PixelAt(x, y) != fill)
+                ++(rect.Contains(x, y) ? inside : outside);
+    }
+    EXPECT_EQ(diff, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
 
 TEST(SampleRotated, IdentityCopiesAndScaleZeroChangesNothing)
@@ -53,7 +75,9 @@
     part.SampleRotated(src, 0.0, 1.0, 0, nullptr, 10, 0, -5, 3, 18, 10, 0, 0);
     EXPECT_EQ(*part.PixelAt(5, 0), *src.PixelAt(5, 0));
     EXPECT_EQ(*part.PixelAt(10, 0), 1);
+    const CImage8 before(part);
     part.SampleRotated(src, 0.0, 1.0, 0, nullptr, 100, 100, 5, 5, 18, 10, 0, 0);
+    ExpectSameResample(before, part, 1, TRect(10, 0, -5, 3));
     // A quarter turn moves the source's row into a column; nearest leaves pixels outside the source alone.
     CImage8 square(9, 9), turned(9, 9);
     square.Fill(0);
@@ -96,39 +120,64 @@
     };
     // A band is given at least 128 rows, with a minimum of one band and a maximum of the thread
     // count. So 1000 / 128 gives 7, 127 still gives 1, and 4000 would give 31 but stops at 16.
-    for (const Case& c : {Case{300, 2}, Case{200, 1}, Case{127, 1}, Case{1000, 7}, Case{4000, 16}})
+    // 255 and 256 lie on both sides of the first step, 2047 and 2048 on both sides of the last.
+    for (const Case& c : {Case{300, 2}, Case{200, 1}, Case{127, 1}, Case{1000, 7}, Case{4000, 16}, Case{255, 1},
+                          Case{256, 2}, Case{2047, 15}, Case{2048, 16}})
         EXPECT_EQ(RotatedSampleBandCount(c.h), c.bands) << c.h;
     SetThreadCountOverride(2);
     EXPECT_EQ(RotatedSampleBandCount(1000), 2);
-    // Back to 16 threads, so that the 530-row and 300-row images below really are split, into 4
-    // and 2 bands.
+    // Back to 16 threads, so that every rectangle below really is split: the 530 rows of the whole
+    // 8-bit image into 4 bands, the others into at least 2.
     SetThreadCountOverride(16);
 
     CImage8 src(300, 400);
     FillPattern(src);
+    // The whole image, a part of it, two rectangles with whole bands above or below the image, and a
+    // negative width, which every band must fold.
+    const TRect rects[] = {TRect(0, 0, 330, 530), TRect(37, 61, 201, 391), TRect(-40, -150, 400, 450),
+                           TRect(60, 300, 200, 600), TRect(300, 40, -250, 384)};
     for (int kind : {0, 1, 2}) {
-        CImage8 direct(330, 530), banded(330, 530);
-        direct.Fill(0);
-        banded.Fill(0);
-        direct.SampleRotated(src, 0.5, 1.3, kind, nullptr, 0, 0, 330, 530, 150, 200, -0.25, -0.75);
-        SampleRotatedBands8(banded, src, 0.5, 1.3, kind, nullptr, 0, 0, 330, 530, 150, 200, -0.25, -0.75);
-        int diff = 0;
-        // Rows are compared one at a time over the visible width, so padding between rows plays no
-        // part.
-        for (int y = 0; y < 530; ++y)
-            diff += std::memcmp(direct.PixelAt(0, y), banded.PixelAt(0, y), 330) != 0;
-        EXPECT_EQ(diff, 0) << kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        for (const TRect& r : rects) {
+            EXPECT_GT(RotatedSampleBandCount(r.h), 1) << r.h;
+            CImage8 direct(330, 530), banded(330, 530);
+            direct.Fill(9);
+            banded.Fill(9);
+            direct.SampleRotated(src, 0.5, 1.3, kind, nullptr, r.x, r.y, r.w, r.h, 150, 200, -0.25, -0.75);
+            SampleRotatedBands8(banded, src, 0.5, 1.3, kind, nullptr, r.x, r.y, r.w, r.h, 150, 200, -0.25, -0.75);
+            ExpectSameResample(direct, banded, 9, r);
+        }
     }
     CImage32 src32(200, 300), a(260, 300), b(260, 300);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 200; ++x)
             *src32.PixelAt(x, y) = 0xFF000000u | uint32_t(x * 977 + y * 31);
-    a.Fill(0);
-    b.Fill(0);
     // With an axis scale too, which every band must take.
     const double axis[2] = {1.5, -0.5};
-    a.SampleRotated(src32, -1.1, 0.8, 1, axis, 0, 0, 260, 300, 100, 150, 0.5, 0.0);
-    SampleRotatedBands32(b, src32, -1.1, 0.8, 1, axis, 0, 0, 260, 300, 100, 150, 0.5, 0.0);
-    for (int y = 0; y < 300; ++y)
-        ASSERT_EQ(std::memcmp(a.PixelAt(0, y), b.PixelAt(0, y), 260 * 4), 0) << y;
+    for (const TRect& r : {TRect(0, 0, 260, 300), TRect(20, 15, 200, 270), TRect(-30, -160, 250, 420)}) {
+        EXPECT_GT(RotatedSampleBandCount(r.h), 1) << r.h;
+        a.Fill(0);
+        b.Fill(0);
+        a.SampleRotated(src32, -1.1, 0.8, 1, axis, r.x, r.y, r.w, r.h, 100, 150, 0.5, 0.0);
+        SampleRotatedBands32(b, src32, -1.1, 0.8, 1, axis, r.x, r.y, r.w, r.h, 100, 150, 0.5, 0.0);
+        ExpectSameResample(a, b, 0, r);
+    }
 }
+
+TEST(SampleRotated, ThreadCountDoesNotChangeTheResult)
+{
+    TThreads restore;
+    CImage8 src(60, 1500), direct(50, 2100), banded(50, 2100);
+    FillPattern(src);
+    direct.Fill(9);
+    direct.SampleRotated(src, 0.1, 1.2, 1, nullptr, 0, 0, 50, 2100, 30, 750, 0.25, 0.5);
+    // 2100 rows are enough for 16 bands, so each thread count puts the seams at other rows.
+    for (int threads = 1; threads <= 16; ++threads) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        SetThreadCountOverride(threads);
+        EXPECT_EQ(RotatedSampleBandCount(2100), threads);
+        banded.Fill(9);
+        SampleRotatedBands8(banded, src, 0.1, 1.2, 1, nullptr, 0, 0, 50, 2100, 30, 750, 0.25, 0.5);
+        ExpectSameResample(direct, banded, 9, TRect(0, 0, 50, 2100));
+    }
+}
